UDPPort loses or blurs several failures. DoEvents returns 0 when the wait itself fails, and OnError gets a bare system text that names neither the step nor the port. SetRemoteHost answers EHOSTUNREACH even when a name lookup fails only for now or for lack of memory. A Config query whose reply buffer is too short succeeds with a cut number. An option that an open socket refuses stays stored although the call reports an error. Callers should be able to tell these failures apart and trust the stored settings; DoEvents should raise and return wait failures.

The class promises 0 for success and a POSIX error number for a failure, and several places fall short of that. They share one theme: a caller is either told nothing, told something too vague to act on, or left with state that contradicts the error it received. I want to fix them together, without touching the class declaration, because each fix is small and local.

The most serious one is in DoEvents. It treats a ready value of 0 and a negative one alike, through the test ready <= 0, and returns 0 for both. A quiet interval and a failed poll therefore look the same. If poll fails with ENOMEM, the thread that runs the events learns nothing, and because a failing poll returns at once, the calling loop probably spins.

There is a second form of the same problem. When the descriptor is no longer valid, poll does not fail. It returns 1 and sets POLLNVAL in revents. DoEvents does not test for that flag after the wait and goes on to its event checks, so that case also passes without a sign.

I handle both forms before the existing ready <= 0 test. A negative result other than EINTR supplies errno as the failure, and POLLNVAL supplies EBADF. EINTR has to stay harmless, since a signal that cuts a wait short is normal and the next call simply waits again. It still reaches the old test and returns 0, as does a wait that times out.

For a real failure I raise OnError and also return the number. Returning it alone follows the result convention, but the program's event loops call DoEvents as a plain statement and ignore the result, so that alone would reach nobody. Raising the event alone would leave a caller that does check the result with a false success. I do not close the socket there, because what to do about a broken port is the owner's decision. An owner that keeps calling will get the error on each call for as long as the cause lasts.

The text given to OnError needs work too. The receive path passes std::strerror(code) straight through, so the handler gets something like "Connection refused" with no hint of the step or the port. The program runs more than one UDP port, so a log line with only that text is hard to place. There is also a lifetime weakness: strerror may return shared storage, and a handler that calls strerror itself could overwrite its own description argument.

I build the text in a local buffer of 256 bytes instead. For a port bound to 4311 on any address, a failed receive with ECONNREFUSED gives "Connection refused" today and will give "cannot receive on UDP port 0.0.0.0:4311: Connection refused". The numeric code passed as the first argument stays as it is, so a handler that decides by number is unaffected. A local buffer also keeps the receive path free of allocation on our side.

The address comes from getsockname and not from m_localAddress and m_localPort. The stored port may be 0, in which case the system picks the real one, and the stored values can be changed while the socket is open without affecting the binding. With a dead descriptor getsockname fails, and the text then leaves the address out and keeps the step and the reason. The error number must be saved before any of this, since getsockname may change errno; the receive path already saves it first, and I only adjust its comment.

SetRemoteHost folds every getaddrinfo failure into EHOSTUNREACH. That is a fair answer for a name that does not exist, but a resolver that is temporarily unavailable reports EAI_AGAIN, and there a retry makes sense. I translate EAI_AGAIN to EAGAIN and EAI_MEMORY to ENOMEM, and for EAI_SYSTEM I pass on errno. The rest keeps EHOSTUNREACH, including a lookup that succeeds with an empty list, and so does EAI_SYSTEM if errno happens to be 0, because returning 0 would claim success. Returning the raw EAI values is no option, since they are not POSIX error numbers and would break the result convention.

The Config query ignores the result of snprintf. For a value of 5120 and a reply buffer of 4 bytes, it writes "512" and returns 0, which is a wrong answer that looks perfectly valid. With the new check snprintf reports 4 characters, which is not less than the size of 4, so the reply is emptied and the call returns ERANGE. A buffer of 5 bytes still yields "5120" and 0. A null or zero-length reply means that no text is wanted, and the surrounding condition keeps that case successful; the endpoints pass exactly that when they set values.

The last problem concerns stored settings. SetDontRoute writes m_dontRoute first, and Config writes *target first, and both then call ApplySocketOptions when the socket is open. If that call fails, the caller gets an error while the refused value remains stored. A later query would answer with it, and a later activation would probably try it again. With an InBufferSize of 8192 stored and a refused request for 16384, a query gives 16384 today and will give 8192.

Restoring the member is not quite enough. ApplySocketOptions sets several options in turn, so an earlier one may already have the new value when a later one fails. I therefore call it a second time after restoring the former value, to bring the socket back in line as far as possible. The result of that second call is ignored on purpose, because the first error is the one that explains the caller's failure. Testing an option on the socket before storing it would need a different ApplySocketOptions, as it reads the members. On a closed port nothing is applied, and values are stored as before.

Tests should pin down the short reply at its boundary, with 4 and 5 bytes for 5120, including the emptied text. A subclass that records OnError can check that DoEvents raises and returns EBADF once the descriptor is invalid, though the test has to obtain that descriptor from outside the class. Lookup failures depend on the resolver of the machine, so I would not test EAGAIN against a real name. A refused option is equally hard to provoke on a healthy socket, but the same invalid descriptor should make SetDontRoute fail, and a following buffer size request should leave the earlier size in the query.

@@ -5,6 +5,10 @@
  * it is open. DoEvents has to be called repeatedly: it polls, then raises ready-to-send before it
  * reads waiting datagrams. A send that would block sets m_waitingToSend, which makes the next poll
  * watch for room as well.
+ *
+ * A failed wait or receive raises OnError with a text that names the step and the bound address;
+ * DoEvents also returns the error number of a failed wait. When an open socket refuses a changed
+ * option, the call returns the error and the former value stays stored.
  */
 #include "net/udp_port.h"
 
@@ -25,6 +29,43 @@
 namespace {
 
 constexpr int kDatagramsPerEventCall = 64; // bounds one DoEvents under a flood
+constexpr size_t kErrorTextSize = 256;     // room for the description given to OnError
+
+// Writes the description of a failure on the socket fd, for instance
+// "cannot receive on UDP port 0.0.0.0:4311: Connection refused". The address comes from the socket
+// itself: the stored local port may be 0, or may have been set anew since the bind. The text is
+// the caller's own, so a handler that calls strerror does not overwrite it.
+void DescribeFailure(int fd, const char* action, int code, char* text, size_t textSize)
+{
+    sockaddr_in local{};
+    socklen_t localLength = sizeof local;
+    char address[INET_ADDRSTRLEN];
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
+        inet_ntop(AF_INET, &local.sin_addr, address, sizeof address) != nullptr) {
+        std::snprintf(text, textSize, "cannot %s on UDP port %s:%u: %s", action, address,
+                      static_cast<unsigned>(ntohs(local.sin_port)), std::strerror(code));
+    } else {
+        // A descriptor that is no longer valid has no address to name.
+        std::snprintf(text, textSize, "cannot %s on UDP port: %s", action, std::strerror(code));
+    }
+}
+
+// getaddrinfo has error numbers of its own, while the results of this class are POSIX ones.
+// systemError is errno as the lookup left it; it counts for EAI_SYSTEM only.
+int LookupErrorNumber(int lookupResult, int systemError)
+{
+    switch (lookupResult) {
+    case EAI_AGAIN:
+        return EAGAIN; // the resolver may answer later
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_SYSTEM:
+        // Never 0, which would read as success.
+        return systemError != 0 ? systemError : EHOSTUNREACH;
+    default:
+        return EHOSTUNREACH;
+    }
+}
 
 // Takes the whole text or nothing: "8192" gives 8192, while "8192x", "-1" and an empty text leave
 // value untouched. The upper bound keeps the cast to int exact.
@@ -79,8 +120,19 @@
 
 int UDPPort::SetDontRoute(bool on)
 {
+    const bool former = m_dontRoute;
     m_dontRoute = on;
-    return m_socket >= 0 ? ApplySocketOptions() : 0;
+    if (m_socket < 0) {
+        return 0;
+    }
+    const int result = ApplySocketOptions();
+    if (result != 0) {
+        // The socket may have taken some of the options before one failed, so the former set is
+        // applied again. The first error is the one the caller needs.
+        m_dontRoute = former;
+        ApplySocketOptions();
+    }
+    return result;
 }
 
 int UDPPort::SetAcceptData(bool on)
@@ -155,8 +207,9 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_DGRAM;
         addrinfo* found = nullptr;
-        if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
-            return EHOSTUNREACH;
+        const int lookup = getaddrinfo(host, nullptr, &hints, &found);
+        if (lookup != 0 || found == nullptr) {
+            return LookupErrorNumber(lookup, errno);
         }
         // The hints ask for AF_INET only, which makes the cast to sockaddr_in valid. The first
         // address found is used.
@@ -232,7 +285,12 @@
             return EINVAL;
         }
         if (reply != nullptr && replySize > 0) {
-            std::snprintf(reply, replySize, "%d", value);
+            const int written = std::snprintf(reply, replySize, "%d", value);
+            if (written < 0 || static_cast<size_t>(written) >= replySize) {
+                // A cut number still reads as a number, "512" for 5120, so no text is given.
+                reply[0] = '\0';
+                return ERANGE;
+            }
         }
         return 0;
     }
@@ -251,10 +309,20 @@
     if (target == &m_maxPacketSize && (value < 1 || value > static_cast<int>(sizeof m_receiveBuffer))) {
         return EINVAL;
     }
+    const int former = *target;
     *target = value;
     // New buffer sizes reach an open socket at once. MaxPacketSize needs no socket call, as
     // ReceiveWaiting reads it for each datagram.
-    return m_socket >= 0 && target != &m_maxPacketSize ? ApplySocketOptions() : 0;
+    if (m_socket < 0 || target == &m_maxPacketSize) {
+        return 0;
+    }
+    const int result = ApplySocketOptions();
+    if (result != 0) {
+        // As in SetDontRoute: a later query must not answer with a size that was refused.
+        *target = former;
+        ApplySocketOptions();
+    }
+    return result;
 }
 
 void UDPPort::ReceiveWaiting()
@@ -268,9 +336,11 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
                 return;
             }
-            // Saved before strerror and the handler run, since either may change errno.
+            // Saved before the text is made and the handler runs, since either may change errno.
             const int code = errno;
-            OnError(code, std::strerror(code));
+            char text[kErrorTextSize];
+            DescribeFailure(m_socket, "receive", code, text, sizeof text);
+            OnError(code, text);
             return;
         }
         if (!m_acceptData) {
@@ -298,6 +368,22 @@
     // would end each wait at once and keep the thread spinning.
     watch.events = static_cast<short>(POLLIN | (m_waitingToSend ? POLLOUT : 0));
     const int ready = poll(&watch, 1, kEventWaitMs);
+    int failure = 0;
+    if (ready < 0 && errno != EINTR) {
+        failure = errno;
+    } else if (ready > 0 && (watch.revents & POLLNVAL) != 0) {
+        // poll counts an invalid descriptor as ready and tells of it in revents only.
+        failure = EBADF;
+    }
+    if (failure != 0) {
+        // Raised as well as returned, for callers that do not look at the result. The socket is
+        // left as it is: whether to close and activate again is the owner's decision.
+        char text[kErrorTextSize];
+        DescribeFailure(m_socket, "wait", failure, text, sizeof text);
+        OnError(failure, text);
+        return failure;
+    }
+    // Nothing happened in time, or a signal ended the wait early; the next call waits again.
     if (ready <= 0) {
         return 0;
     }
